RecordingPrinter's `calls` takes a single prefix, so a test can ask for one kind of recorded line or for the whole list. A test that wants table texts together with added tables, in recorded order, or the whole document except its page setup, has to filter the list itself.

Let the argument of `calls` hold several prefixes, one per line, and let a leading `!` mark a prefix whose lines are left out. Exclusion wins over inclusion, and blank lines in the argument are ignored. Calls with no prefix or one ordinary prefix must return what they return today.

`calls` walks `calls_` and keeps each entry for which `c.startsWith(prefix)` holds. That gives two useful questions: everything, with an empty prefix, or one group of lines. The tests use both forms today. Some compare the complete list with an expected one, and others ask for `"table "` and look at the rows.

The gap lies between those two forms. Two separate queries, one for `"table "` and one for `"add "`, return the right lines but lose their order relative to each other, and order is much of what a recording is for. In the same way, a test that cares about the content but not about margins has to spell the margins out in its expected list or strip them by hand.

The signature can stay as it is, because the argument has room for more meaning. `record` replaces every carriage return and every line feed with a backslash and a letter before it appends to `calls_`. No entry therefore contains a real line feed, and a prefix that contains one matches nothing today. That makes the line feed a safe separator. The vertical bar would look nicer in a literal, but it occurs inside recorded table texts, so a prefix such as `"table |Input"` has to keep its literal meaning.

The exclusion mark needs the same care. Recorded lines begin with the name of the call, as in `size 10`, `table ` or `abandon`, and none of those names begins with an exclamation mark. A prefix like `"!margins "` therefore finds nothing at present, and giving it a meaning takes no result away from a sensible caller. Only the first character of a prefix counts as the mark, so an exclamation mark further along is still compared as text.

I split the argument once per query, in a small file-local `CallFilter` that holds a list of wanted and a list of unwanted prefixes. Its `accepts` decides for one line, so `calls` keeps its single pass over `calls_`. Order then follows from the loop, and a line that matches two wanted prefixes still comes back once. Running one query per prefix and concatenating the results would give neither of these. An overload taking a list would be an alternative, but it would widen the class's interface for something the present argument can express.

Take a recording of `start`, `margins 720 720 720 720`, `table <900;a;`, `add <900 [H] b;` and `end`. Under the present code, `calls("table \nadd ")` compares each entry with one string that has a line feed in the middle, so it returns an empty list. With the filter it returns `table <900;a;` followed by `add <900 [H] b;`. Likewise `calls("!margins ")` returns an empty list now, and afterwards it returns the other four entries in their recorded order.

When both kinds of prefix are given, the unwanted ones are checked first and decide, wherever they stand in the argument. So `"table \n!table <900"` means the table texts except those whose format starts with `<900`. The rule remains a plain prefix match, which means that `"!page 1"` also drops `page 10`. A test that needs to separate those two has to compare whole entries itself.

Empty parts need a decision, because every string starts with the empty string. If a trailing line feed in `"table \n"` produced an empty wanted prefix, the query would silently return everything. Skipping empty parts avoids that. When no wanted prefix remains, each line passes unless it is excluded, and this is also how the default empty argument keeps returning the full list. An argument made of line feeds alone consequently returns the full list too, where today it returns nothing. A lone `"!"` excludes the empty prefix and so returns nothing, as it does now.

The escaping in `record` gains a second purpose, since the separator is safe only as long as no entry contains a line feed. The comment there should say so, otherwise someone could relax the escaping without noticing what depends on it. A test that wants to match a line break inside a recorded text writes the backslash and the letter `n`, exactly as the entry holds them, and that form is not split. The summary at the top of the file also has to mention more than a single prefix.

A test should pin down the order of a mixed `"table \nadd "` query, an exclusion on its own, an exclusion that overrides a wanted prefix, and a trailing line feed that changes nothing. It should also check that `calls()` and `calls("table ")` give the same lists as before, and that a prefix with an escaped line break still finds its entry.

@@ -3,25 +3,70 @@
  * font name, size, bold state and header style it was given. startDoc resets the document flags.
  * With page simulation on, startDoc also opens page 1 through newPage, which counts pages and runs
  * the page-start handler; without simulation no page is counted. Tests read the lines back through
- * calls, filtered by prefix.
+ * calls, filtered by prefixes to keep or to leave out. The filter has one prefix per line, and a
+ * leading '!' marks a prefix whose lines are left out.
  */
 #include "output/testing/recording_printer.h"
 
+#include <algorithm>
+
 namespace vx::output {
+
+namespace {
+
+// The argument of RecordingPrinter::calls, split into its prefixes.
+struct CallFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit CallFilter(const QString& text) {
+        // Empty parts are skipped: every line starts with the empty string, so a trailing line
+        // break would otherwise let all lines through.
+        const QStringList parts = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // No recorded line starts with '!', because each one starts with the call name.
+            if (part.startsWith(u'!'))
+                unwanted.append(part.mid(1));
+            else
+                wanted.append(part);
+        }
+    }
+
+    // An unwanted prefix wins over a wanted one. Without wanted prefixes, every line that is not
+    // unwanted is accepted.
+    bool accepts(const QString& line) const {
+        const auto startsLine = [&line](const QString& p) { return line.startsWith(p); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), startsLine))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), startsLine);
+    }
+};
+
+} // namespace
 
 void RecordingPrinter::record(const QString& line) {
     // Line breaks become a backslash and a letter, so a text with a line break still fills exactly
-    // one entry of calls_. It can then be compared as one string.
+    // one entry of calls_. It can then be compared as one string. The filter of calls relies on
+    // this too: as no entry contains a line break, a line break can separate its prefixes.
     QString l = line;
     l.replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     calls_.append(l);
 }
 
+// `prefix` holds one prefix per line; '!' in front of a prefix leaves its lines out:
+//   calls()                        all lines
+//   calls("table ")                the table texts
+//   calls("table \nadd ")          table texts and added tables
+//   calls("!margins \n!footer ")   all lines except margins and footers
+//   calls("table \n!table <900")   the table texts whose format does not start with "<900"
+// The lines come back in the order they were recorded, each at most once. A line break inside a
+// recorded text is matched as it was recorded, by a backslash and a letter.
 QStringList RecordingPrinter::calls(const QString& prefix) const {
+    const CallFilter filter(prefix);
     QStringList out;
     for (const QString& c : calls_)
-        if (c.startsWith(prefix))
+        if (filter.accepts(c))
             out.append(c);
     return out;
 }
